The demo test helpers wait for fixed times: one and five seconds in requestWithBody, twenty seconds in rawRequest and Browser, thirty seconds when a Launcher is torn down, and whatever a test passes to waitForOutcome and waitForExit. On a slow machine, such as an emulated one, a healthy package can miss these limits and fail its tests. Let whoever runs the tests stretch these limits by setting CORVALA_DEMO_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty must keep today's times, and any other value must fail with a clear message.

The helpers carry their time limits as literals. In requestWithBody the upload loop calls poll with 1000 milliseconds and the answer loop calls it with 5000. rawRequest sets SO_RCVTIMEO from a timeval of 20 seconds, and the Browser constructor gives its session a timeout of 20. The Launcher destructor passes 30 seconds to waitForExit, and waitForOutcome and waitForExit hand the caller's timeout straight to runUntil.

These numbers suit an ordinary machine. Under emulation, or with a memory checker around the programs, the same healthy package needs several times as long, and the helpers then report something that looks like a product fault. waitForOutcome gives a null value, rawRequest returns whatever has arrived by then, and the destructor falls through to killGroup although the launcher is still stopping in good order.

The one-second limit in requestWithBody is the least obvious of them. If the server takes nothing for a second, poll returns 0 and the upload loop ends before bodyBytes are out. On a slow machine that is probably just a server that has not been scheduled yet, and a test about large bodies then sends less than it means to. So this limit has to stretch together with the longer ones.

Raising the literals is the simplest answer, but it is the wrong one. Everybody would then wait longer for a real failure, and no fixed number suits both a fast workstation and an emulator. A parameter on each helper does not help either, because the slowness belongs to the machine and not to a particular test. An environment variable fits better, and resources() already takes its override from CORVALA_DEMO_RESOURCES in the same way, with an empty value counting as unset.

I prefer one factor to a variable for each limit. The limits stand in a sensible proportion to each other already, and a slow machine is slow for all of them. The factor may be fractional, because 1.5 is a reasonable wish. I parse it with g_ascii_strtod, since strtod follows the locale and could stop at the point of "1.5" in a locale that writes a comma.

A mistyped value must not pass silently. Somebody who sets "3x" and gets the ordinary limits would look for the fault in the package. The parser therefore checks that the whole text is consumed and that the number lies from 1 to 100, and otherwise throws a std::runtime_error that names the variable and quotes the value. I write the range test as a negated conjunction so that NaN is refused too. Values below 1 are refused because the purpose is to give more time, and the upper bound keeps 5000 milliseconds times the factor far inside the int that poll takes.

Throwing has a consequence in the Launcher destructor, which calls waitForExit. An exception that leaves a destructor ends the whole test program. I therefore ask for the factor at the start of the Launcher constructor, before any folder is created or process started. The factor sits in a function-local static, so once a Launcher exists the value is known to be good and the destructor only reads it. If the initialisation throws, the static stays uninitialised, and the next use tries again and throws the same message, so each affected test explains itself.

The same concern decides where the other helpers compute their limits. requestWithBody and rawRequest open a socket first, and an exception after that point would leak the descriptor. I compute the limits before the call to socket in both. For Browser, calling soup_session_set_timeout with a value that may throw would leak the session, because the destructor does not run for an object whose constructor fails. Passing the timeout to soup_session_new_with_options avoids this, since its arguments are evaluated before the session is created.

The units differ between the consumers. poll wants an int of milliseconds, while the session's timeout property is a whole number of seconds, and for the timeval whole seconds are precise enough. I keep one conversion that stretches a std::chrono::milliseconds value and put two small wrappers on top of it. The one for seconds rounds up, so that a factor just above 1 does not get lost.

With CORVALA_DEMO_TIMEOUT_SCALE set to 3, today's lines pay no attention to it: the upload loop gives up after 1000 milliseconds of silence, and rawRequest after 20 seconds. With the new lines those become 3000 milliseconds and 60 seconds, and the destructor's 30 seconds become 90. waitForOutcome has a default of 60 seconds, so a call without an argument then allows 180.

A factor of 1.01 shows the rounding. Twenty seconds become 20200 milliseconds, which the wrapper turns into 21 seconds rather than cutting them back to 20. With the variable unset the factor is 1, so the conversion gives 1000 and 5000 milliseconds and 20 seconds, exactly the literals of today. Existing test runs therefore keep their timing.

waitForExit must be the only place that stretches the destructor's 30 seconds. If the destructor stretched the value and waitForExit did so again, a factor of 3 would give 270 seconds instead of 90. So the destructor keeps its plain 30, and its comment says that waitForExit applies the factor. waitForOutcome and waitForExit both go directly to runUntil, so neither passes an already stretched value to the other.

Some waits stay with the tests themselves. LauncherTest calls runUntil directly with limits such as 10 seconds, and those belong to the tests and not to these helpers, so the factor does not reach them. Whatever limit the test runner puts on a whole test probably has to be raised alongside a large factor, and that still has to be checked where the tests are configured. The cost of a high factor is that a real hang takes longer to show, which is why it remains an opt-in.

A test should pin down the parsing first: unset and empty give the ordinary limits, 1.5 is accepted, and "3x", "0.5" and "101" are refused with a message that names the variable. Because the factor is read once per process, each value needs a process of its own, and changing the environment half-way through a run has no effect after the first successful use. A second check could open a listener that never answers and confirm that a rawRequest with a factor of 2 returns after about 40 seconds, though that is probably too slow to run routinely.

@@ -41,6 +41,55 @@
     const char* override = std::getenv("CORVALA_DEMO_RESOURCES");
     return override && *override ? std::filesystem::path(override) : std::filesystem::path(CORVALA_DEMO_RESOURCES);
 }
+
+namespace {
+
+// Reads how many times longer than usual the helpers below wait. This is for machines that are
+// slow by nature, such as an emulated one or one that runs the package under a memory checker. An
+// empty variable counts as unset, as it does for the resources.
+double readTimeoutScale()
+{
+    const char* text = std::getenv("CORVALA_DEMO_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    // Unlike strtod, this function reads the point in "1.5" the same way in every locale.
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    // A mistyped value is refused, because falling back to the usual limits would look like a fault
+    // of the package. The range is tested in this negated form so that NaN is refused as well.
+    if (*end || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error(std::string("CORVALA_DEMO_TIMEOUT_SCALE must be a number from 1 to 100, not \"") + text + "\"");
+    return scale;
+}
+
+// The variable is read once, so all limits of a run are stretched alike. After a refusal the next
+// call reads it again and throws again, which lets each affected test name the cause.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// With a scale of 1.5, 20 seconds become 30000 milliseconds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeoutScale());
+}
+
+// The form that poll takes.
+int scaledMilliseconds(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(scaled(limit).count());
+}
+
+// For interfaces that count whole seconds. Rounding up keeps a scale just above 1 from being lost:
+// 20 seconds at 1.01 give 21.
+int scaledSeconds(std::chrono::seconds limit)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(scaled(limit)).count());
+}
+
+} // namespace
 
 // The code must print exactly one JSON document. A PHP that cannot be started gives a null value
 // and output that does not parse gives a discarded one, so neither case throws.
@@ -234,6 +283,10 @@
 // failed connection gives an empty string.
 std::string requestWithBody(int port, const std::string& head, size_t bodyBytes, bool chunked)
 {
+    // Worked out before the socket is opened, because a refused scale throws and would leave the
+    // descriptor open.
+    const int uploadLimit = scaledMilliseconds(std::chrono::seconds(1));
+    const int answerLimit = scaledMilliseconds(std::chrono::seconds(5));
     int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target {};
     target.sin_family = AF_INET;
@@ -255,9 +308,10 @@
     // Until the server answers, refuses more or the body is out.
     while (sent < bodyBytes) {
         // Waiting for both directions lets an early answer, such as a refusal of a large body,
-        // stop the upload. A second without any event stops it too.
+        // stop the upload. A second without any event, or longer if the limits are stretched, stops
+        // it too.
         pollfd wait { connection, POLLIN | POLLOUT, 0 };
-        if (::poll(&wait, 1, 1000) <= 0 || (wait.revents & (POLLIN | POLLERR | POLLHUP)))
+        if (::poll(&wait, 1, uploadLimit) <= 0 || (wait.revents & (POLLIN | POLLERR | POLLHUP)))
             break;
         auto count = ::send(connection, chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN means that the buffer is full again, so the loop goes back to waiting. Other
@@ -272,8 +326,8 @@
         }
     }
     pollfd wait { connection, POLLIN, 0 };
-    // The 5 seconds limit each silence, not the whole answer.
-    while (::poll(&wait, 1, 5000) > 0) {
+    // This limit applies to each silence, not to the whole answer.
+    while (::poll(&wait, 1, answerLimit) > 0) {
         auto count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
             break;
@@ -287,16 +341,17 @@
 }
 
 // Sends the request byte for byte to an IPv4 address and reads until the server closes. A request
-// that leaves the connection open therefore costs the 20 seconds of the receive limit before the
-// collected answer is returned. A failed connection gives an empty string.
+// that leaves the connection open therefore costs the whole receive limit, 20 seconds unless it is
+// stretched, before the collected answer is returned. A failed connection gives an empty string.
 std::string rawRequest(const std::string& address, int port, const std::string& request)
 {
+    // Comes before the socket for the same reason as in requestWithBody.
+    const timeval limit { scaledSeconds(std::chrono::seconds(20)), 0 };
     int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    timeval limit { 20, 0 };
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string response;
     if (::connect(connection, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0
@@ -348,6 +403,9 @@
 Launcher::Launcher(std::filesystem::path data, std::vector<std::string> phpOptions)
     : m_data(std::move(data))
 {
+    // A scale that cannot be used has to be refused here, before anything is started. The
+    // destructor waits with the same scale, and an exception there would end the test program.
+    timeoutScale();
     std::filesystem::create_directories(m_data / "logs");
     // Sets the mode to exactly 0700, whatever the umask or an earlier run left on the folder.
     std::filesystem::permissions(m_data, std::filesystem::perms::owner_all);
@@ -399,8 +457,9 @@
     ::fcntl(m_output, F_SETFL, O_NONBLOCK);
 }
 
-// Asks with SIGTERM first and allows 30 seconds for an orderly stop. The pipe is closed last
-// because waitForExit still reads from it.
+// Asks with SIGTERM first and allows 30 seconds for an orderly stop. waitForExit stretches them by
+// the scale, so they are passed to it unscaled. The pipe is closed last because waitForExit still
+// reads from it.
 Launcher::~Launcher()
 {
     // A test that failed half-way must not leave a database running.
@@ -458,7 +517,8 @@
             }
             return false;
         },
-        timeout);
+        // Callers give the time that an ordinary machine needs.
+        scaled(timeout));
     return outcome;
 }
 
@@ -478,7 +538,9 @@
 std::optional<int> Launcher::waitForExit(std::chrono::milliseconds timeout)
 {
     int status = 0;
-    bool ended = runUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
+    // Stretched here and not by the callers, the destructor among them, so that the scale is applied
+    // once.
+    bool ended = runUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, scaled(timeout));
     if (!ended)
         return std::nullopt;
     // From here on the system may give the process id to another process, so signal and both kill
@@ -552,12 +614,13 @@
 
 Browser::Browser(int port)
     : m_port(port)
-    , m_session(soup_session_new())
+    // The timeout is an argument here because a refused scale then throws before there is a session
+    // that would have to be released.
+    , m_session(soup_session_new_with_options("timeout", static_cast<guint>(scaledSeconds(std::chrono::seconds(20))), nullptr))
 {
     // The jar carries cookies from one answer to the next request, so a login lasts as long as
     // this Browser and is not shared with another.
     soup_session_add_feature_by_type(m_session, SOUP_TYPE_COOKIE_JAR);
-    soup_session_set_timeout(m_session, 20);
 }
 
 Browser::~Browser()
